A generic template can come as an upright picture or as one that holds the sheet turned a quarter turn. The sheet tests fill bubbles only on upright pictures, and the turned case is checked for a single computed point. A turned sheet with its bubbles in the wrong place would pass the tests, and the scanner would then read wrong marks. Please have the tests draw turned sheets too: the student number, the sheet code, the session bubble and the pupil's test marks. At least the student number should be held to fixed pixel positions. The existing upright checks must stay.

`GenericSheetSetup` has a `landscape` field, which is 1 when the picture holds the sheet turned a quarter turn. `NoGrid()` builds the setup for most of these drawings and leaves that field at its default of 0. The canvases in the places I am touching are all 2480 by 3508, which is the upright picture. Every bubble position compared there is therefore an upright one.

The turned case does appear in the geometry test. That test asks `GenericChoicePoint` for one choice at (0.5, 0.25) with the landscape argument set to 1 and expects (958, 1201). This pins the function at one point, but it says nothing about whether the drawing passes the right height and the right flag to it. A drawing step that forgot the flag, or took the picture's width for its height, would go unnoticed.

Bubbles are the part of the sheet where this matters most, because a scanner reads them back. A misplaced name looks bad, but a misplaced digit in the student number probably assigns the sheet to another pupil. So I want filled discs checked on turned pictures for the fields that the tests already cover upright: number, sheet code, session and the test-data marks.

The expected positions need an anchor that does not come from the function under test. If both sides of a comparison use `GenericChoicePoint`, a mistake inside it cancels out. I therefore want one test with literal pixels for both pictures, and the larger tests can then keep using the function for their many bubbles.

The literals have to be chosen with care, because the fractions are cut to whole pixels. On a turned picture the new y is the height less the old x, and the result could differ by one depending on whether the cut comes before or after the subtraction. I avoid that question by using column fractions for which the old x is a whole number. The turned frame starts at 181 and is 2195 wide, so 0.1 gives 181 + 0.5 + 219.5 = 401, and 0.3, 0.5 and 0.9 give 840, 1279 and 2157. Rows at sixteenths of the 3200 pixel height are whole steps of 200 pixels.

With student number 37, written as 0037, the upright picture has the four discs at (349, 212), (788, 212), (1227, 812) and (2105, 1612). On the turned picture, 2480 pixels high, the same digits belong at (158, 2079), (158, 1640), (758, 1201) and (1558, 323). The first column of the sheet therefore lies near the bottom of the picture and the last one near the top. A turn in the wrong direction, a missing turn or the wrong frame each gives other numbers.

To keep size, flag and frame from being mixed up, I put them together in `PictureCase`, with one constant for each orientation. The upright constant takes its frame from the existing `kFrame`, and the turned one from `kOurFormLandscapeMarkFrame`. `NoGrid` gets a `landscape` parameter that defaults to 0, so the calls that pass nothing keep the setup they have today.

The digit-field test currently converts each expected bubble to an upright pixel as soon as it works it out, so its expectations cannot serve a second picture. I collect the frame fractions instead and convert them through `PointsOf` for whichever picture is being compared. The arithmetic stays as it is: the fourth column is still `0.05 * 4` across and `0.05 + 0.05 * 7` down. The upright comparison thus covers the same pixels in the same order as before.

After the upright checks, each row of that test draws once more on the turned picture and compares the whole vector. This covers an exam without sessions, session 2, and session 0 of an exam that has sessions. When the session is 0, five discs are expected on either picture, and with session 2 there are six. An extra disc or a changed order fails on the turned picture just as it does on the upright one.

The pupil's marks need the same treatment. There the `expect` lambda inserts upright pixels directly into the wanted set, so I let it store fractions and leave the calls to it unchanged. The drawing and the comparison move into a loop over both pictures. The comparison still uses sets, because the order in which the kinds of marks are drawn is deliberately left open in that test.

The removed cells come along without extra work. The gates are asked about grid cells, while the turn only changes where a bubble is painted, so question 2 should stay empty, and the two removed name letters should still be filled, on both pictures. For the same reason the expected fractions can be shared instead of being written out a second time.

The last check of that test, that a sheet without a school has no discs, also goes into the loop. The school has to be put back at the start of each round, otherwise the second picture would be drawn without one and its marks would be missing. The frame is set from the same `PictureCase` as the canvas size, so the two cannot disagree.

I considered running the text checks on the turned picture as well and decided to stay with the bubbles. `SheetTextOp` records a turned text in upright coordinates with a flag, which is a different convention from the discs. The section-name checks in the digit test therefore still read the upright canvas, and they need their own `answer_key_choice` now that the bubble list no longer uses one.

I also thought about repeating the whole digit and mark tests in separate turned versions. That would copy the template setup, with its code column, letters and fixed answers, and the copies could drift apart. Sharing the fractions keeps a single description of each sheet, and the literal test stays small enough to work out by hand. No program code changes, and the new checks rest on the documented meaning of `landscape` and on the turn that the geometry test already states.

@@ -65,6 +65,38 @@
 // A filled bubble's box is centred on its choice point, so this value can be compared directly
 // with what GenericChoicePoint returns.
 SheetPoint Centre(const SheetBox& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+// The two pictures a template can come as. The turned one holds the sheet a quarter turn round, so
+// its sides are exchanged, and it has a mark frame of its own.
+struct PictureCase {
+    int landscape, width, height;
+    SheetRect frame;
+};
+constexpr PictureCase kUprightPicture{0, 2480, 3508, kFrame};
+constexpr PictureCase kTurnedPicture{1, 3508, 2480, kOurFormLandscapeMarkFrame};
+
+// Centres of the filled bubbles in drawing order.
+std::vector<SheetPoint> FilledPoints(const SheetCanvas& canvas)
+{
+    std::vector<SheetPoint> out;
+    for (const SheetBox& b : Discs(canvas)) out.push_back(Centre(b));
+    return out;
+}
+
+// Turns frame fractions (across, down) into pixels of the picture with the sheet's own function,
+// keeping their order. The context must already hold the picture's frame.
+std::vector<SheetPoint> PointsOf(const SheetContext& c, const std::vector<std::pair<double, double>>& bubbles,
+                                 const PictureCase& picture)
+{
+    std::vector<SheetPoint> out;
+    for (const auto& [fx, fy] : bubbles) {
+        answer_key_choice bubble{};
+        bubble.centreX = fx;
+        bubble.centreY = fy;
+        out.push_back(GenericChoicePoint(c, bubble, picture.height, picture.landscape));
+    }
+    return out;
+}
 
 // A template layout: the fixture's choices plus label and crop areas.
 class Template {
@@ -153,9 +185,11 @@
 
 // A setup whose cell lookup leaves both outputs untouched. It suits templates without crops only,
 // because a crop label takes its place from this callback.
-GenericSheetSetup NoGrid()
+// landscape is 1 for a turned picture.
+GenericSheetSetup NoGrid(int landscape = 0)
 {
     GenericSheetSetup s;
+    s.landscape = landscape;
     s.cellCentre = [](int, int, double&, double&) {};
     return s;
 }
@@ -240,6 +274,41 @@
     // The same choice on a turned picture: the old y becomes x, and the new y is the picture
     // height less the old x, 2480 - 1279 = 1201.
     EXPECT_EQ(GenericChoicePoint(c, choice, 2480, 1), (SheetPoint{958, 1201}));
+}
+
+// The student number's bubbles at pixels worked out by hand, on either picture.
+TEST(GenericSheetDrawing, NumberBubblesAtThePixelsOfBothPictures)
+{
+    test::QtApp app; // the texts are measured in the sheet font
+    Template t;
+    // Columns that fall on whole pixels in both frames, and rows 3200 / 16 = 200 pixels apart.
+    const double columns[] = {0.1, 0.3, 0.5, 0.9};
+    for (int k = 1; k <= 4; ++k) {
+        auto& item = t.keys.Item();
+        for (int d = 0; d <= 9; ++d) t.keys.Choice(item, CHOICE_TYPE_NUMBER, k, d + 6, columns[k - 1], d / 16.0);
+    }
+    People p;
+    ExamPtr exam = MakeExam({1}, 4567);
+    struct Row {
+        PictureCase picture;
+        std::vector<SheetPoint> points;
+    };
+    // Number 37 as 0037. In the turned frame the columns lie at 401, 840, 1279 and 2157 of the
+    // sheet, which count from the picture's bottom: 2480 - 401 = 2079 for the first.
+    const Row rows[] = {
+        {kUprightPicture, {{349, 212}, {788, 212}, {1227, 812}, {2105, 1612}}},
+        {kTurnedPicture, {{158, 2079}, {158, 1640}, {758, 1201}, {1558, 323}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.picture.landscape);
+        SheetContext c = GenericContext(t.keys.key());
+        c.frame = r.picture.frame;
+        c.CurrentSchool = &p.school;
+        c.CurrentExam = exam.get();
+        SheetCanvas canvas(r.picture.width, r.picture.height);
+        DrawGenericTemplateSheet(canvas, c, p.records(), NoGrid(r.picture.landscape));
+        EXPECT_EQ(FilledPoints(canvas), r.points);
+    }
 }
 
 // The texts of the label areas, crops and captions of one sheet.
@@ -458,8 +527,7 @@
         SheetCanvas canvas(2480, 3508);
         DrawGenericTemplateSheet(canvas, c, p.records(), NoGrid());
         const auto texts = Texts(canvas);
-        std::vector<SheetPoint> filled;
-        for (const SheetBox& b : Discs(canvas)) filled.push_back(Centre(b));
+        const std::vector<SheetPoint> filled = FilledPoints(canvas);
 
         // Number 37 as 0037: headers 0, 0, 3, 7 over the columns' "0" rows.
         std::u16string headers;
@@ -473,27 +541,17 @@
         // The bubbles expected, in drawing order: student number columns from left to right, then
         // the sheet code, then the session. The vectors are compared whole, so an extra disc or a
         // changed order fails too.
-        std::vector<SheetPoint> want;
+        std::vector<std::pair<double, double>> bubbles;
+        const int digits[] = {0, 0, 3, 7};
+        // The "0" row lies at 0.05 and each further digit is 0.05 lower, so 7 in the fourth
+        // column lies at 0.4.
+        for (int k = 1; k <= 4; ++k) bubbles.emplace_back(0.05 * k, 0.05 + 0.05 * digits[k - 1]);
+        bubbles.emplace_back(0.6, 0.05 + 0.05 * 4);
+        if (r.session) bubbles.emplace_back(0.9, 0.1 + 0.02 * r.session);
+        EXPECT_EQ(filled, PointsOf(c, bubbles, kUprightPicture));
+
+        // Section names side by side over the first question, 300 apart.
         answer_key_choice bubble{};
-        const int digits[] = {0, 0, 3, 7};
-        for (int k = 1; k <= 4; ++k) {
-            bubble.centreX = 0.05 * k;
-            // The "0" row lies at 0.05 and each further digit is 0.05 lower, so 7 in the fourth
-            // column lies at 0.4.
-            bubble.centreY = 0.05 + 0.05 * digits[k - 1];
-            want.push_back(GenericChoicePoint(c, bubble, 3508, 0));
-        }
-        bubble.centreX = 0.6;
-        bubble.centreY = 0.05 + 0.05 * 4;
-        want.push_back(GenericChoicePoint(c, bubble, 3508, 0));
-        if (r.session) {
-            bubble.centreX = 0.9;
-            bubble.centreY = 0.1 + 0.02 * r.session;
-            want.push_back(GenericChoicePoint(c, bubble, 3508, 0));
-        }
-        EXPECT_EQ(filled, want);
-
-        // Section names side by side over the first question, 300 apart.
         bubble.centreX = 0.2;
         bubble.centreY = 0.5;
         const SheetPoint q = GenericChoicePoint(c, bubble, 3508, 0);
@@ -508,6 +566,12 @@
             names.push_back(op.text);
         }
         EXPECT_EQ(names, r.sections);
+
+        // The same bubbles in the same order on the turned picture.
+        c.frame = kTurnedPicture.frame;
+        SheetCanvas turned(kTurnedPicture.width, kTurnedPicture.height);
+        DrawGenericTemplateSheet(turned, c, p.records(), NoGrid(kTurnedPicture.landscape));
+        EXPECT_EQ(FilledPoints(turned), PointsOf(c, bubbles, kTurnedPicture));
     }
 }
 
@@ -682,23 +746,11 @@
     marks.answers = u"BDC";
     marks.gates = &removed;
 
-    SheetCanvas canvas(2480, 3508);
-    DrawGenericTemplateSheet(canvas, c, p.records(), NoGrid(), &marks);
-    // Compared as a set of centres, so the order in which the kinds of marks are drawn is free
-    // here.
-    std::set<std::pair<int, int>> filled;
-    for (const SheetBox& b : Discs(canvas)) filled.insert({Centre(b).x, Centre(b).y});
-    std::set<std::pair<int, int>> want;
-    // Turns fractions into the expected pixel with the sheet's own function. The fractions below
-    // are written with the same arithmetic as in the template, so that both sides are cut to the
-    // same whole pixel.
-    auto expect = [&](double fx, double fy) {
-        answer_key_choice bubble{};
-        bubble.centreX = fx;
-        bubble.centreY = fy;
-        const SheetPoint at = GenericChoicePoint(c, bubble, 3508, 0);
-        want.insert({at.x, at.y});
-    };
+    // The bubbles expected, as fractions that serve both pictures. The fractions below are written
+    // with the same arithmetic as in the template, so that both sides are cut to the same whole
+    // pixel.
+    std::vector<std::pair<double, double>> bubbles;
+    auto expect = [&](double fx, double fy) { bubbles.emplace_back(fx, fy); };
     expect(0.02, 0.01); // question 1: B
     expect(0.03, 0.03); // question 3: C; question 2 (D) is removed
     const int nameLetters[][2] = {{1, 0}, {2, 5}, {3, 1}, {15, 2}, {16, 3}, {17, 4}}; // A Ş E / K O R
@@ -709,15 +761,27 @@
     // Fixed digits 1, 8 and 6 for items 1 to 3, whatever the answer text says.
     const int fixedDigits[] = {1, 8, 6};
     for (int n = 1; n <= 3; ++n) expect(0.8 + 0.01 * n, 0.01 * fixedDigits[n - 1]);
-    EXPECT_EQ(filled, want);
-
-    // Without a school the sheet has no code, and no pupil's marks.
-    c.CurrentSchool = nullptr;
-    SheetCanvas bare(2480, 3508);
-    DrawGenericTemplateSheet(bare, c, p.records(), NoGrid(), &marks);
-    // Not a single disc may be left, although the answers, names and fixed marks are passed just
-    // as before.
-    EXPECT_TRUE(Discs(bare).empty());
+    for (const PictureCase& picture : {kUprightPicture, kTurnedPicture}) {
+        SCOPED_TRACE(picture.landscape);
+        c.frame = picture.frame;
+        c.CurrentSchool = &p.school;
+        SheetCanvas canvas(picture.width, picture.height);
+        DrawGenericTemplateSheet(canvas, c, p.records(), NoGrid(picture.landscape), &marks);
+        // Compared as a set of centres, so the order in which the kinds of marks are drawn is free
+        // here.
+        std::set<std::pair<int, int>> filled, want;
+        for (const SheetPoint& at : FilledPoints(canvas)) filled.insert({at.x, at.y});
+        for (const SheetPoint& at : PointsOf(c, bubbles, picture)) want.insert({at.x, at.y});
+        EXPECT_EQ(filled, want);
+
+        // Without a school the sheet has no code, and no pupil's marks.
+        c.CurrentSchool = nullptr;
+        SheetCanvas bare(picture.width, picture.height);
+        DrawGenericTemplateSheet(bare, c, p.records(), NoGrid(picture.landscape), &marks);
+        // Not a single disc may be left, although the answers, names and fixed marks are passed
+        // just as before.
+        EXPECT_TRUE(Discs(bare).empty());
+    }
 }
 
 } // namespace
